HVColor::colorWithCGColor turns a pattern colour into the shared red, even when the pattern is uncoloured and the CGColor carries an ordinary RGB or monochrome paint for it. That paint is a real colour with its own alpha, so answering opaque red loses information we could keep. An uncoloured pattern with an RGB or monochrome paint should give an HVColor of that paint, in the matching colour space and without the log lines. Pattern colours without such a paint, and other models such as CMYK, should still be logged and answered with red.

The function colorWithCGColor chooses what to build from the model of the colour's own space. RGB reads four components, monochrome reads two, and the default branch logs the colour and its space and answers redColor(). A pattern colour reports kCGColorSpaceModelPattern, so it always lands in the default branch, whatever else it carries.

That is right for a coloured pattern, which brings its own colours and leaves no single colour to answer. It is too pessimistic for an uncoloured one. CGColor.h says that the components of an uncoloured pattern are its paint plus alpha, and CGColorSpace::base() is the space of that paint. The layout is therefore known whenever the base space is RGB or monochrome, and only the model being asked about is the wrong one.

Take an uncoloured pattern over an RGB base with components 0.25, 0.5, 1 and 0.75. Today the switch sees the pattern model, writes two log lines and answers opaque red. With the change, the base space supplies the model, the same four numbers are read as RGB, and the result is an RGB colour of 0.25, 0.5, 1 at alpha 0.75 with nothing logged. A paint of 0.5 and 0.25 over a monochrome base likewise becomes a white colour of level 0.5 at alpha 0.25 instead of red.

I considered CGColor::getRGBA, which already answers the paint of a pattern. It has two drawbacks here. It answers black for a pattern without paint, which I could not tell apart from a black paint, and it flattens every space to RGB. Colours of different spaces are never equal in HVColor, so a grey paint has to come back as a white colour, just as a plain monochrome CGColor does. Reading the components by the base's model keeps that distinction.

The component count needs care. CGColorCreateWithPattern takes alpha alone for a coloured pattern, and I cannot rule out somebody pairing such a pattern with a space that has a base. Trusting the base alone could then read index 3 of an array that holds a single number. paintSpace therefore requires more components than the base has colour components, which leaves room for alpha: at least four for RGB and at least two for monochrome. A pattern colour holding just 0.5 over a monochrome base has one component, which is not more than one, so it has no paint and still becomes red.

I split the reading of components from the fallback. colorFromComponents takes a model and the components and answers null when it does not know the layout. The caller then has one place that logs and answers red, whether the unknown model belongs to the colour itself or to the base of a pattern. Adding a pattern case inside the switch would need a second switch over the base's model, with the RGB and monochrome reads written twice. A CMYK base, or a base that is itself a pattern, falls through to red by the same path.

Plain colours keep their behaviour. For a space that is not a pattern, paintSpace answers null, the colour's own space is used, and the same indexes go to the same two factories. A null colour is still answered with null before anything else runs. The two log lines keep their text and still name the colour's own space, so a rejected pattern is reported as a pattern and not as its base.

There is one consequence for drawing that deserves a comment. An HVColor keeps a platform colour made from its components, so set() on a colour read from a pattern fills with the flat paint and does not repeat the tile. That is still closer to the source than red, and keeping the tile would need somewhere to hold the pattern, which none of the three colour spaces has. I am stating this beside set(), because that is where somebody would notice the difference.

colorWithPlatformColor goes through colorWithCGColor, so a UIColor wrapping such a CGColor gains the same result. The comment in HVColor.h says that any model other than RGB and monochrome is answered with red. That sentence is now too broad for uncoloured patterns and should be reworded when the header is next touched. The description at the top of this source file is corrected here.

Tests should build an uncoloured pattern colour over an RGB base and over a monochrome base, then check the colour space and every component, alpha included. They should also pin that a pattern space without a base gives the shared red, and that a pattern colour holding alpha alone over a monochrome base does too. That last case guards the count check, where a mistake would read past the end of the components. An existing test that expects red for a painted pattern would have to follow the new rule, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates colours and holds the behaviour that the colour spaces share. The factories choose the
  * concrete class by the kind of components given, and a platform colour is rebuilt from the
- * components of its CGColor. Blending, comparing and setting are written once here on top of the
- * conversion, the same-space comparison and the kept platform colour that the concrete classes
- * provide.
+ * components of its CGColor, which for an uncoloured pattern are those of its paint. Blending,
+ * comparing and setting are written once here on top of the conversion, the same-space comparison
+ * and the kept platform colour that the concrete classes provide.
  */
 #include "styled-text/Color/HVColor.h"
 
@@ -27,25 +27,51 @@
 
 Ref<HVColor> HVColor::colorWithWhite_alpha(float white, float alpha) { return make<RKWhiteColor>(white, alpha); }
 
+namespace {
+// The space of the paint that an uncoloured pattern is drawn with; null for a colour that is not a
+// pattern and for a pattern without paint.
+CGColorSpaceRef paintSpace(CGColorRef color) {
+    CGColorSpaceRef space = CGColorGetColorSpace(color);
+    if (CGColorSpaceGetModel(space) != kCGColorSpaceModelPattern)
+        return nullptr;
+    CGColorSpaceRef base = space->base();
+    if (!base)
+        return nullptr;
+    // The paint is followed by alpha, so there must be more components than the base space has. A
+    // coloured pattern carries alpha alone, even if its space was given a base.
+    return color->components().size() > CGColorSpaceGetNumberOfComponents(base) ? base : nullptr;
+}
+
+// The colour of components laid out as the model has them; null for a model whose layout is not
+// known here.
+Ref<HVColor> colorFromComponents(CGColorSpaceModel model, const CGFloat* components) {
+    // Core Graphics puts alpha after the colour components, so it is at index 3 for RGB and index
+    // 1 for monochrome.
+    switch (model) {
+    case kCGColorSpaceModelRGB:
+        return HVColor::colorWithRed_green_blue_alpha(float(components[0]), float(components[1]),
+                                                      float(components[2]), float(components[3]));
+    case kCGColorSpaceModelMonochrome:
+        return HVColor::colorWithWhite_alpha(float(components[0]), float(components[1]));
+    // Other models, such as CMYK, have a different component layout, so their components are not
+    // read at all.
+    default:
+        return nullptr;
+    }
+}
+}  // namespace
+
 Ref<HVColor> HVColor::colorWithCGColor(CGColorRef color) {
     if (!color)
         return nullptr;
-    // Core Graphics puts alpha after the colour components, so it is at index 3 for RGB and index
-    // 1 for monochrome.
-    const CGFloat* components = CGColorGetComponents(color);
-    switch (CGColorSpaceGetModel(CGColorGetColorSpace(color))) {
-    case kCGColorSpaceModelRGB:
-        return colorWithRed_green_blue_alpha(float(components[0]), float(components[1]), float(components[2]),
-                                             float(components[3]));
-    case kCGColorSpaceModelMonochrome:
-        return colorWithWhite_alpha(float(components[0]), float(components[1]));
-    // Other models, such as CMYK, have a different component layout, so their components are not
-    // read at all.
-    default:
-        NSLog(NS("color = %@"), color);
-        NSLog(NS("colorSpace %@"), CGColorGetColorSpace(color));
-        return redColor();
-    }
+    // The components of an uncoloured pattern are laid out by the space of its paint.
+    CGColorSpaceRef paint = paintSpace(color);
+    CGColorSpaceRef space = paint ? paint : CGColorGetColorSpace(color);
+    if (Ref<HVColor> result = colorFromComponents(CGColorSpaceGetModel(space), CGColorGetComponents(color)))
+        return result;
+    NSLog(NS("color = %@"), color);
+    NSLog(NS("colorSpace %@"), CGColorGetColorSpace(color));
+    return redColor();
 }
 
 Ref<HVColor> HVColor::colorWithPlatformColor(UIColor* color) {
@@ -119,5 +145,5 @@
 }
 
 // Relies on the concrete constructor having called keepPlatformColor; until then the pointer is
-// null.
+// null. A colour read from an uncoloured pattern sets its flat paint, not the tile.
 void HVColor::set() const { _platformColor->set(); }
